The stand-in resolver in the bounded lookup tests gives a host name for every address it is asked about, so no test here covers a resolver that answers that an address has no name. That is an ordinary reply for a peer, and the server must not treat it as silence. Please cover it for the lookup with a bound and for the one without a wait: the reply ends the wait early, is reported as not found, is taken once and announced like any other answer, and does not affect the next question's name.

GatedResolver holds each question until `open` is true, then writes "host-" and the last address byte into `name`, counts the question in `finished` and returns true. That return value is fixed. A test can therefore decide when the resolver answers, but not what kind of answer it gives. The false result of a `ResolverLookupFunction`, which means the resolver has no name for the address, is never produced by this fake.

That matters because a lookup can fail in two ways that look alike from outside. `PlatformPeerLookup` returns false when the resolver has no name and also when no answer arrives within `waitMs`. If a negative reply were lost on its way back from the worker, the caller would still get false, only after the whole bound of 3000 ms. The calls without a wait do separate the two, since `LookupAnswer` has `NotFound` beside `Pending`, but a fake that always finds a name cannot lead to `NotFound`.

I give the fake a second switch, `hasName`, true by default and set back to true in `SetUp` along with `open` and the counters. `Lookup` writes the name only when the switch is on, and returns the switch's value. The existing cases keep the answers they get now because none of them touches it. The return value is computed while `held` still owns the mutex, so the read of `hasName` is protected in the same way as the read of `open`. When there is no name, `name` stays untouched, so the fake does not supply text that goes with a failure.

A separate fake function installed through `server::ResolverLookup` would also work, but it would have to repeat the gate and the counters, and the fixture's teardown compares `finished` with `asked` on GatedResolver. Deciding by address, say no name above a certain last byte, would hide the choice in a number. A switch beside `open` states it in the test that needs it, and lets one test go from a missing name to a present one.

Take `Peer(40)` with the gate open. With the present `Lookup`, the resolver returns true with "host-40", and there is no way to ask for anything else. With `hasName` false it returns false, and the bounded case expects `found` to be false in less than `PeerLookupBoundMs`. It also expects `asked` to be 1, because a lookup that found every worker busy would be false and quick as well, without having reached the resolver. The switch then goes on and `Peer(41)` must give "host-41", so an earlier negative reply cannot stick to a later question.

The case without a wait keeps the gate closed at first. `Peer(50)` goes to a worker and `TakePeerLookup` must say `Pending`, since nothing has been answered. Once the gate opens, today's fake would lead to `Found` with "host-50"; with `hasName` false the expected answer is `NotFound`. A second take must be `Pending` again, because an answer is taken once whatever it says.

This case also counts calls of `PeerLookupAnswered`. The header says it is called with each answer, and a server that serves many connections probably relies on it to look at the answer promptly. Waiting for that call before taking the answer has a second benefit: the worker has already made its call when the test finishes, so a late one is not counted by a following test that installs its own counter. The wait is limited to five seconds, so a missing call fails the check instead of hanging, and the hook goes back to `nullptr` at the end.

The timing check depends on the machine. It compares against the full 3000 ms bound while the gate is already open, which leaves ample room on a busy host and still catches a lookup that sits out its wait. The comment on GatedResolver has to change too, since it promises a "host-" answer to every question. The server code needs no change, as these expectations follow from what its header already promises.

@@ -20,11 +20,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Stands in for the system resolver: every question waits until the gate opens, then is
-// answered "host-<last byte>".
+// answered "host-<last byte>", or with no name at all while hasName is false.
 struct GatedResolver {
   static inline std::mutex lock;
   static inline std::condition_variable changed;
   static inline bool open = false;
+  static inline bool hasName = true;
   static inline int asked = 0;
   static inline int finished = 0;
 
@@ -33,10 +34,10 @@
     ++asked;
     changed.notify_all();
     changed.wait(held, [] { return open; });
-    name = text::ShortText("host-") + text::DecimalText(peer.bytes[3]);
+    if (hasName) name = text::ShortText("host-") + text::DecimalText(peer.bytes[3]);
     ++finished;
     changed.notify_all();
-    return true;
+    return hasName;
   }
 };
 
@@ -47,6 +48,7 @@
   void SetUp() override {
     std::lock_guard<std::mutex> held(GatedResolver::lock);
     GatedResolver::open = false;
+    GatedResolver::hasName = true;
     GatedResolver::asked = GatedResolver::finished = 0;
     saved_ = server::ResolverLookup;
     server::ResolverLookup = GatedResolver::Lookup;
@@ -113,6 +115,50 @@
   EXPECT_EQ(support::Str(name), "host-8");
 }
 
+// "No name" is an answer too: the server does not sit out its bound after it.
+TEST_F(BoundedLookup, AMissingNameEndsTheWaitAndTheNextQuestionGetsItsOwn) {
+  {
+    std::lock_guard<std::mutex> held(GatedResolver::lock);
+    GatedResolver::open = true;
+    GatedResolver::hasName = false;
+  }
+  bool found = true;
+  text::ShortText name;
+  const double tookMs = Timed(Peer(40), server::PeerLookupBoundMs, found, name);
+  EXPECT_FALSE(found);
+  EXPECT_LT(tookMs, server::PeerLookupBoundMs) << "waited although the resolver had answered";
+  {
+    std::lock_guard<std::mutex> held(GatedResolver::lock);
+    EXPECT_EQ(GatedResolver::asked, 1);
+    GatedResolver::hasName = true;
+  }
+  Timed(Peer(41), server::PeerLookupBoundMs, found, name);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(support::Str(name), "host-41");
+}
+
+TEST_F(BoundedLookup, WithoutAWaitAMissingNameIsToldAndTakenOnce) {
+  static std::atomic<int> told{0};
+  told = 0;
+  server::PeerLookupAnswered = [] { ++told; };
+  const int worker = server::AskPeerLookup(Peer(50));
+  ASSERT_GE(worker, 0);
+  text::ShortText name;
+  EXPECT_EQ(server::TakePeerLookup(worker, name), server::LookupAnswer::Pending);
+  {
+    std::lock_guard<std::mutex> held(GatedResolver::lock);
+    GatedResolver::hasName = false;
+    GatedResolver::open = true;
+    GatedResolver::changed.notify_all();
+  }
+  const auto giveUpAt = Clock::now() + 5s;
+  while (told < 1 && Clock::now() < giveUpAt) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(server::TakePeerLookup(worker, name), server::LookupAnswer::NotFound);
+  EXPECT_EQ(server::TakePeerLookup(worker, name), server::LookupAnswer::Pending) << "taken twice";
+  server::PeerLookupAnswered = nullptr;
+}
+
 // Asked without a wait: a question per idle worker, none once all three are busy; an
 // answer is taken once there, and the loop told of it; one given up is dropped, and its
 // worker is idle again once the resolver lets it go.
